BlockSlot exists so that changing a figure is cheap, but its test covers the measuring cost just once, right after the block is made off screen. Pin that cost for later figures too: none before the page shows, and measuring at the page's width alone once it is shown.

NoteBlock records the widths it is measured at, yet the test reads `measuredAt` just once, in the branch where the page is still off screen, directly after the first `slot.show()`. The path that runs most often is the later one, where `show()` finds an existing block, calls `setInput()` and shows the host again. After the page shows, the test checks visibility, width, text and block identity, so a refresh that measured the text at some unrelated width first would still pass.

I sharpen the existing test rather than time anything, because a wall-clock benchmark would be noisy, whereas recorded widths are deterministic enough to compare. In the off-screen branch I feed two more figures and require an empty `measuredAt` after each. For example, feeding "Sessions rose 13% this week" and then the 14% text must return the same block with no widths recorded, and leave the 14% text in place. Today neither string is fed, so nothing is checked for them.

Once the block has reached the page's width, I clear `measuredAt` and feed the 15% text. The clear matters because a block made on screen may well have been measured at the host's placeholder size during its first show, which BlockSlot accepts so that it appears at once. The relayout after `setText()` is probably posted rather than immediate, so the test has to wait until a width is recorded before it compares. If the page is 400 pixels wide, a recorded list of 100 and 400 passes today but fails at the 100 under the new check, while a list holding just 400 passes.

I do not fix the number of measurements, since the nested layouts may legitimately ask for the same width more than once. I also leave hiding and showing again out of the width check: that step keeps its present checks on identity and visibility, and `made` must still be 1 after all the extra figures.

@@ -70,11 +70,28 @@
             QVERIFY(block->isVisible());
         } else {
             QVERIFY(block->measuredAt.isEmpty());
+            // Figures that replace one another before the page shows cost no measurement either.
+            for (const QString &text : {QStringLiteral("Sessions rose 13% this week"),
+                                        QStringLiteral("Sessions rose 14% this week")}) {
+                QCOMPARE(slot.show(text, make), block.data());
+                QCOMPARE(block->text(), text);
+                QVERIFY(block->measuredAt.isEmpty());
+            }
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
         }
         QVERIFY(block->isVisible());
         QTRY_COMPARE(block->width(), page.width());
+
+        // A new figure on the shown page is measured at the page's width and at no other. The widths of the
+        // first show are dropped: a block made on screen may be measured at the host's placeholder size.
+        block->measuredAt.clear();
+        QCOMPARE(slot.show(QStringLiteral("Sessions rose 15% this week"), make), block.data());
+        QVERIFY(block->isVisible());
+        QTRY_VERIFY(!block->measuredAt.isEmpty());
+        const QList<int> refreshWidths = block->measuredAt;
+        for (const int width : refreshWidths)
+            QCOMPARE(width, page.width());
 
         slot.hide();
         QVERIFY(!block->isVisible());
